The build-task viewer runs whatever list the chosen linearizer returns. If that component drops a task, lists one twice, brings in a task that was not expanded, or puts a task ahead of a prerequisite in the same list, Execute still hands the list to the standard executors. A developer trying out a linearizer then gets an incomplete or misordered build, and nothing points to the linearizer. Such a list should be refused before any task runs, with an error that names the linearizer and the tasks at fault. The After Sorting page should still show the faulty order, and viewing without running should work as it does today.

Execute calls Linearize with the expanded list and an empty list, copies the result into the rows of the After Sorting page, and makes that page active. If invokeTaskExecutor is set, it then builds the executor arguments around lists.linear. Nothing between those steps compares the ordered list with the expanded one, so the viewer takes it on trust that the linearizer did its job.

That trust is misplaced here, because the linearizer is whatever component the user picked from a category. The viewer is a developer's tool, and trying out a new linearizer is an obvious use for it. A half-finished one can return normally and still produce a list that should not be run.

Take two expanded tasks, A and B, where B has A as a prerequisite. If the linearizer returns only B, the present code shows one row and passes a one-task list to the executors, so A is never handed over. If it returns B and then A, both tasks are passed on with B first. What the executors do with that probably depends on their own prerequisite test, but whatever they report would be about the task and not about the linearizer.

I want the check to sit right before the run, after the early return on invokeTaskExecutor. With the box off, the viewer only displays the order, and seeing a wrong order is useful in itself, so raising there would take something away. With the box on, the sorted rows are already filled and the page is already active when the check throws, so the developer can read the faulty order next to the message. I add a comment where the rows are cleared, because that sequence now matters.

Four faults are worth naming: a task listed more than once, a task that was not in the expansion, a task placed before one of its prerequisites, and an expanded task that is missing. I compare tasks by object identity, using a map from the interface pointer to its first position in the list. Display names would be a weaker key, since two components can carry the same caption. The raw pointers in the map are safe because the lists hold references to their tasks for as long as the check runs.

A repeated task needs a little care. The map keeps the first position, so any later occurrence is recognised by its index differing from the stored one. I report it and skip the rest of the checks for that entry, because its prerequisites have already been examined at the first position. Otherwise one misplaced prerequisite could be reported twice.

For prerequisites, I report only those that stand later in the same ordered list. A prerequisite that was expanded but dropped by the linearizer is already reported as missing, and a second complaint adds nothing. A prerequisite that is in neither list is not something the linearizer caused, so I leave that case as it is today and do not blame the wrong component for it.

With these rules, the first example gives "A is missing" and the second gives "B comes before its prerequisite A", each after the text "The order of", the linearizer's name and "cannot run: ". A correct list of A and then B has no faults and goes on to the executors as before. An empty expansion with an empty ordered list also has no faults, so a project without tasks is not refused.

A linearizer that returns nothing at all for a large project would produce one fault per task, and a message that long is no help. I spell out the first three faults and count the rest, so five missing tasks give three names followed by "and 2 more". Stopping at the first fault would be simpler, but a pattern such as several missing tasks says much more about the bug than a single name does.

The message needs the linearizer's name, and ChosenService currently does the range check and the lookup of the name inline. I move both into a small function, ChosenName, which ChosenService calls first. The exception for an empty category or an index out of range keeps its text and is still raised before the registry is asked for the component. The new check then gets the name through the same function, so the indexing is not written a second time.

One alternative is to repair the list, by appending the missing tasks or sorting again. That would hide the very defect that this tool should expose, and the viewer would need an ordering of its own. Another is to put the check into the linearizers themselves, but then every new component would have to remember it, and the viewer would still be trusting the one that forgot. Checking the result at the point where it is about to be used covers any component in the category.

I throw Exception, as the present code does when no component is chosen, and do not use QS_ASSERT, because the assertion is given only the unit name here and could not say which tasks are wrong. The throw happens while the ReleaseLists object is alive, and its destructor already handles a throw out of Execute, so the task edges are still released. The overview comment at the top also has to say that the list is handed over only once it is found complete and in order.

A test should register stub linearizers that drop a task, repeat one, add a foreign one and reverse a prerequisite pair. For each, it should check that Execute throws with the linearizer and the task named, that no task ran, and that the After Sorting rows hold the faulty order. The same stubs with invokeTaskExecutor off should not throw. A correct order should still reach the executors, and a stub that drops more than three tasks should pin down the count at the end of the message.

@@ -1,6 +1,10 @@
 // The build-task viewer's model.
 
 #include "project/tasks/build_task_viewer.h"
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "foundation/base/errors.h"
 #include "foundation/messages/line_and_col_calculator.h"
@@ -28,9 +32,12 @@
 // for display. The constructor lists the generator and linearizer components and fills the first
 // page. Execute then passes one expanded list through the chosen generator, the linking step, the
 // optional tree and the chosen linearizer, and may hand the ordered list to the standard
-// executors. The order is fixed: the tree and the ordering both work on edges that must be linked
-// first.
+// executors once the list is found complete and in order. The order of these steps is fixed: the
+// tree and the ordering both work on edges that must be linked first.
 const char* const kViewerUnit = "F_BuildTaskLinearization";
+
+// How many faults of a refused order its message spells out; the others are only counted.
+constexpr size_t kShownOrderFaults = 3;
 
 IQ4XApplication& ViewerRegistry() {
     const IntfPtr<IQ4XApplication>& registry = TheComponentRegistry();
@@ -38,15 +45,20 @@
     return *registry;
 }
 
-// The chosen component's instance with the interface I.
-template <class I>
-IntfPtr<I> ChosenService(const TBuildTaskViewerModel::ComponentChoice& choice) {
+// The chosen component's name.
+const std::string& ChosenName(const TBuildTaskViewerModel::ComponentChoice& choice) {
     // An empty category leaves selected at -1, so it ends here with the category's name in the
     // message instead of indexing an empty vector.
     if (choice.selected < 0 || choice.selected >= static_cast<int>(choice.names.size()))
         throw Exception("No component of " + choice.category + " is chosen");
-    const IntfPtr<IQ4XComponent> component =
-        ViewerRegistry().MustFindComponent(choice.category, choice.names[static_cast<size_t>(choice.selected)]);
+    return choice.names[static_cast<size_t>(choice.selected)];
+}
+
+// The chosen component's instance with the interface I.
+template <class I>
+IntfPtr<I> ChosenService(const TBuildTaskViewerModel::ComponentChoice& choice) {
+    const std::string& name = ChosenName(choice);
+    const IntfPtr<IQ4XComponent> component = ViewerRegistry().MustFindComponent(choice.category, name);
     IntfPtr<I> service = Supports<I>(component->GetActiveInstance().get());
     QS_ASSERT(service, kViewerUnit);
     return service;
@@ -63,6 +75,61 @@
         linear->DeepRelease();
     }
 };
+
+// Where each task of a list stands, by identity of the object. The list keeps the tasks alive.
+using TaskPositions = std::map<IQ4RBuildProcess_TaskForOutput*, int>;
+
+TaskPositions PositionsOf(IQ4RBuildProcess_TasksForOutput& tasks) {
+    TaskPositions positions;
+    // emplace leaves an existing entry alone, so a repeated task keeps its first position.
+    for (int i = 0; i < tasks.GetCount(); ++i) positions.emplace(tasks.GetItem(i).get(), i);
+    return positions;
+}
+
+// What keeps the ordered list from being a runnable order of the expanded one; empty when nothing
+// does.
+std::vector<std::string> OrderFaults(IQ4RBuildProcess_TasksForOutput& expanded,
+                                     IQ4RBuildProcess_TasksForOutput& linear) {
+    const TaskPositions expandedAt = PositionsOf(expanded);
+    const TaskPositions linearAt = PositionsOf(linear);
+    std::vector<std::string> faults;
+    for (int i = 0; i < linear.GetCount(); ++i) {
+        const IntfPtr<IQ4RBuildProcess_TaskForOutput> task = linear.GetItem(i);
+        if (linearAt.at(task.get()) != i) {
+            // Its prerequisites were looked at where it stands first.
+            faults.push_back(task->GetDisplayName() + " is listed more than once");
+            continue;
+        }
+        if (expandedAt.count(task.get()) == 0)
+            faults.push_back(task->GetDisplayName() + " was not in the expansion");
+        const IntfPtr<IQ4RBuildProcess_ExecuteAfterTasksForOutput> prerequisites = task->GetPrerequisites();
+        for (int j = 0; j < prerequisites->GetCount(); ++j) {
+            const IntfPtr<IQ4RBuildProcess_TaskForOutput> before = prerequisites->GetItem(j)->GetTaskForOutput();
+            // An expanded prerequisite the linearizer dropped is reported as missing below.
+            const auto found = linearAt.find(before.get());
+            if (found != linearAt.end() && found->second > i)
+                faults.push_back(task->GetDisplayName() + " comes before its prerequisite " +
+                                 before->GetDisplayName());
+        }
+    }
+    for (int i = 0; i < expanded.GetCount(); ++i) {
+        const IntfPtr<IQ4RBuildProcess_TaskForOutput> task = expanded.GetItem(i);
+        if (linearAt.count(task.get()) == 0) faults.push_back(task->GetDisplayName() + " is missing");
+    }
+    return faults;
+}
+
+// Raises with the linearizer's name and the first faults when its order cannot run.
+void RequireRunnableOrder(IQ4RBuildProcess_TasksForOutput& expanded, IQ4RBuildProcess_TasksForOutput& linear,
+                          const std::string& linearizerName) {
+    const std::vector<std::string> faults = OrderFaults(expanded, linear);
+    if (faults.empty()) return;
+    std::string text = "The order of " + linearizerName + " cannot run: ";
+    for (size_t i = 0; i < faults.size() && i < kShownOrderFaults; ++i) text += (i == 0 ? "" : "; ") + faults[i];
+    if (faults.size() > kShownOrderFaults)
+        text += "; and " + std::to_string(faults.size() - kShownOrderFaults) + " more";
+    throw Exception(text);
+}
 
 }  // namespace
 
@@ -117,6 +184,7 @@
     if (makeDependencyTree) tree_ = BuildDependencyTree(*lists.expanded);
     linearizer->Linearize(lists.expanded.get(), lists.linear.get());
     std::vector<TBuildTaskViewerRow>& sorted = rows_[static_cast<int>(Page::AfterSorting)];
+    // Filled before the order is checked, so a refused order can still be read on the page.
     sorted.clear();
     for (int i = 0; i < lists.linear->GetCount(); ++i) {
         const IntfPtr<IQ4RBuildProcess_TaskForOutput> task = lists.linear->GetItem(i);
@@ -124,6 +192,9 @@
     }
     activePage_ = Page::AfterSorting;
     if (!invokeTaskExecutor) return;
+    // Any component of the category may have made the order, so it is checked before a task runs.
+    // Without a run a faulty order is only shown.
+    RequireRunnableOrder(*lists.expanded, *lists.linear, ChosenName(linearizers));
     // The run has to finish while lists is alive, because its destructor empties the ordered list
     // and cuts the prerequisites of its tasks.
     const IntfPtr<IQ4RBuildProcess_TaskListExecutorArgs> args(new TQ4RBuildProcess_TaskListExecutorArgs(
